The composition list names each row only by its component's alias, which is a per-user text. When the alias is empty or only spaces, the row shows figures with no visible name. When two listed components have exactly the same alias, their rows cannot be told apart. The report and the clipboard repeat this, so a result can be credited to the wrong gas. In both cases, show the component's standard name in parentheses, or its formula if it has no standard name. Rows with a distinct, visible alias must read as they do today, and manual-component matching must not change.

The name cell of a composition row is `platform::MarkControlCharacters(alias)` and nothing else. `AliasOf` takes that alias from `theComponentTable`, where it is a per-user peak name that stays empty until the names are loaded. The list therefore relies on a text that nothing here checks for being present or distinct.

A blank alias does not keep a component out of the list. The only condition for a row is that `molMean[i]` is not zero, and a mean can be nonzero without any peak having matched the alias. Methane is the clearest case, because its concentration is the balance to 100 of the other components. The lead of an isomer group is probably another, when the setting that sums the groups is on. Such a row shows its figures beside an empty name.

Equal aliases are the second form of the same problem. If two components with nonzero means have the same alias, the two rows begin with identical text, and the `componentIndex` that separates them is not one of the text cells. The report and the clipboard read the rows as they stand, so the ambiguity leaves the window with the data.

The component record already holds what is needed: a `standardName` and a `formula`, neither of which depends on the user's aliases. I prefer the standard name and use the formula only when the standard name is blank. `CComponentTable` does declare `GetStandardName`, but it offers no formula. Reading the record directly also lets me keep the bounds check that `AliasOf` has today, so I move that check into a small helper that both look-ups share.

The table's name goes in parentheses. Without them, a standard name standing in for a blank alias would look like an alias, and it could even equal the alias that the user gave to a different component. For a blank alias the cell is only the parenthesised name. For a repeated alias it is the alias, a space and the parenthesised name, because the alias is still the text the user knows from the chromatogram.

Take methane with an empty alias and the standard name "methane". The present line gives an empty `cell[0]`, and the new code gives "(methane)". Now take two listed components that both have the alias "C6", with the standard names "n-hexane" and "2-methylpentane". Today both cells read "C6"; afterwards they read "C6 (n-hexane)" and "C6 (2-methylpentane)".

Repeats have to be known before the first of the rows is built, so I count the aliases in a short pass ahead of the main loop. It counts only components whose mean is not zero, which is the same condition that gives a row. A NaN mean compares unequal to zero, so it counts here just as it gets a row there. An alias shared with a component that is not listed causes no confusion and leaves the name alone. The comparison is byte for byte, so aliases that differ only in letter case count as distinct, as they do in manual matching.

Blank means empty or made of U+0020 only. I do not include tabs or no-break spaces, because `MarkControlCharacters` turns those into visible marks and the cell is then not empty to the eye. The alias and the table's name are marked separately before they are joined. This follows the advice given with that function, and it keeps any right-to-left wrapping around one name from enclosing the other.

Some rows keep today's text because there is nothing useful to add. An index past the end of the table still gives an empty name, as does a blank alias in a record whose standard name and formula are both empty. If a repeated alias equals the component's own table name, I do not repeat it: with the alias "n-hexane" on both components above, the cells read "n-hexane" and "n-hexane (2-methylpentane)", which are already distinct.

The alias itself must remain the key. `IsUserComponent(alias)` still receives the raw alias, so the composed text is only ever displayed and cannot make a component manual or stop it being manual. The image, the criterion flag and the number cells do not use the name at all. The comment on `CompositionRow` describes the first cell as the alias; that stays true for ordinary rows, and its wording can be widened when that header is next touched.

Tests should pin down a blank alias with a standard name, a blank alias with only a formula, and an alias of spaces. They should also cover two listed components with equal aliases, and the same pair when one of them has a zero mean, where the remaining row must show the plain alias. One more case should choose a repeated alias as a manual component and check that the rows still get `ImageUserComponent`. A row with an ordinary distinct alias belongs beside these, with its name cell unchanged.

@@ -4,11 +4,17 @@
  * manual components checked ahead of the limits, and any no-limit or failed image clears
  * componentCriterionPassed. The cells are then filled in one of three layouts: methane, manual
  * components and all the rest. Every cell is formatted with calcSettings.comp_zn digits and at
- * most 10 decimals.
+ * most 10 decimals. The name cell holds the component's alias; where that is blank or heads more
+ * than one row, the table's own name of the component is put there in parentheses, so that the
+ * row can be told from the others.
  */
 #include <cmath>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "calc/calcsettings.h"
+#include "calc/componenttable.h"
 #include "calc/limitcheck.h"
 #include "calc/numberformat.h"
 #include "evaluation/evaluation.h"
@@ -16,10 +22,50 @@
 
 namespace {
 
-// The alias of component i; the table is expected to hold all 94 components.
+// The record of component i, null past the end of the table; the table is expected to hold all
+// 94 components.
+const ComponentRecord* RecordOf(int i) {
+    const auto& components = theComponentTable.components;
+    return i < static_cast<int>(components.size()) ? &components[i] : nullptr;
+}
+
 std::string AliasOf(int i) {
-    const auto& components = theComponentTable.components;
-    return i < static_cast<int>(components.size()) ? components[i].alias : std::string();
+    const ComponentRecord* record = RecordOf(i);
+    return record != nullptr ? record->alias : std::string();
+}
+
+// Whether nothing of the text is seen in a cell: it is empty or all spaces. Any other space or
+// control character is shown as a mark.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The table's own name of component i: the standard name, or the formula when that is blank.
+std::string TableNameOf(int i) {
+    const ComponentRecord* record = RecordOf(i);
+    if (record == nullptr) {
+        return std::string();
+    }
+    return IsBlank(record->standardName) ? record->formula : record->standardName;
+}
+
+// The text of the name cell: the alias, "(table name)" for a blank alias, "alias (table name)"
+// for one that heads several rows. A table name that is blank or repeats the alias is left out.
+std::string NameCell(const std::string& alias, const std::string& tableName, bool repeated) {
+    const bool blank = IsBlank(alias);
+    std::string name = platform::MarkControlCharacters(alias);
+    if ((!blank && !repeated) || IsBlank(tableName) || tableName == alias) {
+        return name;
+    }
+    if (blank) {
+        name.clear();
+    } else {
+        name.push_back(' ');
+    }
+    name.push_back('(');
+    name.append(platform::MarkControlCharacters(tableName));
+    name.push_back(')');
+    return name;
 }
 
 }  // namespace
@@ -32,6 +78,14 @@
     // empty list leaves it at 1.
     componentCriterionPassed = 1;
 
+    // How many rows each alias will head.
+    std::map<std::string, int> rowsPerAlias;
+    for (int i = 0; i < kComponentCount; ++i) {
+        if (a.molMean[i] != 0) {
+            ++rowsPerAlias[AliasOf(i)];
+        }
+    }
+
     for (int i = 0; i < kComponentCount; ++i) {
         if (a.molMean[i] == 0) {
             continue;
@@ -40,7 +94,7 @@
         row.componentIndex = i;
         const std::string alias = AliasOf(i);
         // A component is manual when its alias equals, byte for byte, an entry chosen in a
-        // manual-component list.
+        // manual-component list; the text of the name cell plays no part in this.
         const bool byHand = IsUserComponent(alias);
 
         if (byHand) {
@@ -66,7 +120,8 @@
         };
 
         auto& cell = row.cells;
-        cell[0] = platform::MarkControlCharacters(alias);  // the alias itself stays the key
+        // For showing only: the alias itself stays the key.
+        cell[0] = NameCell(alias, TableNameOf(i), rowsPerAlias[alias] > 1);
         cell[2] = byUncertainty(a.molMean[i]);
         if (i == 0) {
             // Methane's vol% is shown whatever its permissible RSD.
